The stored-value limit is tested only against checks with at most one earlier stored-value line. A test case cannot mix a void line with a live one, or put an ordinary item beside the tender. At the tender screen, only a cut to the first funds and a refusal are covered. Extend the coverage to checks with several earlier lines, void and live mixed, and items among them, and to amounts that exactly match what is left. Cover the screen with added funds, with an amount within the funds and with the exact funds. All present checks must stay.

The limit on a stored-value tender is simple arithmetic: take the customer's funds, add the second funds, subtract what the check has already drawn, and let the tender go no higher than the rest. `AStoredValueTenderIsLimitedToTheFundsLeft` states this as a table of cases. Each row gives the two funds, the lines already on the check, the entered amount, the amount that should be taken and the result.

The weak part is how a row describes the check. `used` is a list of amounts, and the loop writes every one of them with code "93101" and type '8'. `void_used` is a single flag for the row, so when it is set every line in the list gets 'V' at offset 29. The list can hold several amounts, yet each row names one or none. The subtraction is therefore only exercised with a single line, and a routine that kept just the last matching line would pass the whole table.

The flag has a sharper limit. Take funds of 20.00, a void line of 10.00, a live line of 5.00 and an entry of 30.00. With `void_used` true both lines become void and the row describes a check with 20.00 left. With it false both lines count and 5.00 is left. The check I actually mean has 15.00 left, and no value of the flag can describe it. When each line carries its own void mark, that row can be written and expects 15.00 with result 0.

Items are missing from the table for the same reason, because the code and the type are fixed in the loop. A paid check nearly always has items on it, and they must not count as funds drawn. The tender screen test already relies on this, since its 50.00 item leaves the full 20.00 available. A direct row says it plainly: an item of 50.00, funds of 20.00 and an entry of 30.00 give 20.00. With a stored-value line of 10.00 next to the item, the answer is 10.00.

So I describe an earlier line by its amount, its void mark, its code and its type, and let the defaults stand for a live stored-value line. Most rows then still read as just an amount, and only the unusual ones spell out more. I considered keeping the list of strings and adding a second list for void lines. That would lose the order of the lines and still leave no place for an item, so one small record per line is the better fit.

Writing those lines moves out of the loop into a fixture helper that resets the line count, numbers the lines from 1 and marks the void ones. It uses the same `put_line`, `check_line` and table write as the loop does today, so the eight existing rows build the same checks as before. Their expected amounts and results do not change; only the notation of the lines does.

The new rows also pin the boundary. Entering 20.00 against 20.00 must go through unchanged with result 0, and so must 10.00 when 10.00 has been drawn from 20.00. These sit right beside the existing "nothing left" row, where the result is 1 and the entry stays at 30.00. A comparison that refused an exact match as an excess would fail on the new rows, as it would on the present "within the funds" row, where 15.00 is entered against 15.00 left.

Two drawn lines get three rows. Lines of 5.00 and 10.00 against 20.00 leave 5.00. Lines of 5.00 and 15.00 leave nothing, so the result is 1 and the refusal box appears. Lines of 10.00 and 12.50 against 20.00 plus 5.00 leave 2.50, which shows that the sum of the lines may pass the first funds and go on into the second. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

The end of the same test checks another tender, code "96101" of kind 6, but only with funds of 0. That catches a wrong refusal, yet it says less about a wrong cut, since there is nothing to cut down to. I want the same tender with funds of 20.00 as well, where the entry of 30.00 must stay 30.00. The existing check with funds of 0 follows it unchanged.

At the tender screen, the test replaces `select_charge_account` with a hook that calls `check_bank_funds`, and shows that a typed 3000 becomes a line of 20.00. It then covers a refusal. It does not show the second funds reaching the line, nor that an amount within the funds is written as typed. Those outcomes matter because the screen reads the amount back from the tender entry after the account is chosen, and the written line is what the check keeps.

I therefore plan three short screen tests on a 50.00 check. With funds of 20.00 and 5.00, a typed 3000 gives a line of 25.00. With funds of 20.00, a typed 1500 stays 15.00. A typed 2000 stays 20.00 and brings no box. Each expects two lines on the check, the second with code "93101", and the amount in columns 70 to 77.

I keep these as separate tests rather than further steps in the existing one. A charge media settles the check and clears `has_funds`, so a chain of tenders would carry state from one step to the next, and a failure would be harder to place. A fresh engine per test avoids that. The shared opening, meaning the hook, the 50.00 item and the refreshed totals, becomes a second fixture helper, and the existing screen test uses it too, with the same calls in the same order.

I leave out a screen case with a partly drawn check, where a third line would be written after an earlier stored-value line. The table covers that arithmetic directly, and the existing screen test covers the refusal after a full draw. What the screen does with the balance in between probably works the same way, but that would have to be checked in the screen's own code before a test claims it.

The expectations rest on the rule that the existing rows already establish, together with the comments of the tender state, which say that the funds may lower a charge media's amount. The one inference is that `check_bank_funds` adds up all live stored-value lines. The refusal after an earlier draw fits that, and any other behaviour would let a customer spend more than the funds, so it is the behaviour a test should hold in place.

@@ -53,6 +53,34 @@
         }
         return status;
     }
+    // A line that is on the check before the tender: a live stored-value line unless it says more.
+    struct EarlierLine {
+        std::string amount;
+        bool is_void = false;
+        std::string code = "93101";
+        char type = '8';
+    };
+    // The check starts over with these lines, numbered from 1.
+    void start_check(const std::vector<EarlierLine>& lines) {
+        engine.state.check.line_count = 0;
+        int n = 0;
+        for (const EarlierLine& l : lines) {
+            put_line(++n, l.code, l.amount, '1', l.type);
+            if (!l.is_void) continue;
+            std::string written = check_line(n);
+            written[29] = 'V';
+            engine.state.tables.write(Role::kCheckLines, n, written.data());
+        }
+    }
+    // A check of one item at 50.00, ready for the tender screen, where the charge account's
+    // choice checks the funds.
+    void open_charge_check() {
+        order_seams(engine).select_charge_account = [](Engine& e, std::int16_t, std::int16_t& result) {
+            check_bank_funds(e, result);
+        };
+        put_line(1, "11001", "   50.00", '1');
+        refresh_check_totals(engine, 0);
+    }
     // The customer's funds, as the loyalty key leaves them.
     void funds(double f, double second = 0) {
         engine.state.loyalty.has_funds = 1;
@@ -101,34 +129,34 @@
         const char* what;
         double funds;
         double second;
-        std::vector<std::string> used;  // stored-value lines already on the check
-        bool void_used;
+        std::vector<EarlierLine> earlier;  // the lines already on the check
         double entered;
         double taken;
         std::int16_t result;
     } cases[] = {
-        {"cut to the funds", 20.00, 0, {}, false, 30.00, 20.00, 0},
-        {"with the funds added", 20.00, 5.00, {}, false, 30.00, 25.00, 0},
-        {"less what was used", 20.00, 0, {"   10.00"}, false, 30.00, 10.00, 0},
-        {"nothing left", 20.00, 0, {"   20.00"}, false, 30.00, 30.00, 1},
-        {"more used than there was", 20.00, 0, {"   25.00"}, false, 30.00, 30.00, 1},
-        {"added funds left", 20.00, 5.00, {"   20.00"}, false, 30.00, 5.00, 0},
-        {"within the funds", 20.00, 5.00, {"   10.00"}, false, 15.00, 15.00, 0},
-        {"a void line uses nothing", 20.00, 0, {"   10.00"}, true, 30.00, 20.00, 0},
+        {"cut to the funds", 20.00, 0, {}, 30.00, 20.00, 0},
+        {"with the funds added", 20.00, 5.00, {}, 30.00, 25.00, 0},
+        {"less what was used", 20.00, 0, {{"   10.00"}}, 30.00, 10.00, 0},
+        {"nothing left", 20.00, 0, {{"   20.00"}}, 30.00, 30.00, 1},
+        {"more used than there was", 20.00, 0, {{"   25.00"}}, 30.00, 30.00, 1},
+        {"added funds left", 20.00, 5.00, {{"   20.00"}}, 30.00, 5.00, 0},
+        {"within the funds", 20.00, 5.00, {{"   10.00"}}, 15.00, 15.00, 0},
+        {"a void line uses nothing", 20.00, 0, {{"   10.00", true}}, 30.00, 20.00, 0},
+        // Exactly what is there is no excess.
+        {"all of the funds", 20.00, 0, {}, 20.00, 20.00, 0},
+        {"all that is left", 20.00, 0, {{"   10.00"}}, 10.00, 10.00, 0},
+        // Every live stored-value line counts, and no other line does.
+        {"two lines used", 20.00, 0, {{"    5.00"}, {"   10.00"}}, 30.00, 5.00, 0},
+        {"two lines used it up", 20.00, 0, {{"    5.00"}, {"   15.00"}}, 30.00, 30.00, 1},
+        {"two lines into the added funds", 20.00, 5.00, {{"   10.00"}, {"   12.50"}}, 30.00, 2.50, 0},
+        {"a void line beside a live one", 20.00, 0, {{"   10.00", true}, {"    5.00"}}, 30.00, 15.00, 0},
+        {"an item uses nothing", 20.00, 0, {{"   50.00", false, "11001", ' '}}, 30.00, 20.00, 0},
+        {"an item beside a used line", 20.00, 0, {{"   50.00", false, "11001", ' '}, {"   10.00"}}, 30.00, 10.00, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bridge.clear_calls();
-        engine.state.check.line_count = 0;
-        int n = 0;
-        for (const std::string& a : c.used) {
-            put_line(++n, "93101", a, '1', '8');
-            if (c.void_used) {
-                std::string l = check_line(n);
-                l[29] = 'V';
-                engine.state.tables.write(Role::kCheckLines, n, l.data());
-            }
-        }
+        start_check(c.earlier);
         funds(c.funds, c.second);
         TenderEntry& t = engine.state.tender.entry;
         t.kind = 8;
@@ -156,9 +184,14 @@
     check_bank_funds(engine, result);
     EXPECT_EQ(result, 0);
     EXPECT_DOUBLE_EQ(t.amount, 30.00);
-    funds(0);
     std::memcpy(t.code, "96101", 5);
     t.kind = 6;
+    // Neither funds below the amount nor funds of nothing touch the other tender.
+    funds(20.00);
+    check_bank_funds(engine, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_DOUBLE_EQ(t.amount, 30.00);
+    funds(0);
     check_bank_funds(engine, result);
     EXPECT_EQ(result, 0);
     EXPECT_DOUBLE_EQ(t.amount, 30.00);
@@ -168,11 +201,7 @@
 // 3000 (30.00 without the decimal option) to the 20.00 left, and the line carries it; with
 // nothing left no line is written.
 TEST_F(LoyaltyTenderTest, TheTenderScreenWritesTheLimitedAmount) {
-    order_seams(engine).select_charge_account = [](Engine& e, std::int16_t, std::int16_t& result) {
-        check_bank_funds(e, result);
-    };
-    put_line(1, "11001", "   50.00", '1');
-    refresh_check_totals(engine, 0);
+    open_charge_check();
     funds(20.00);
     tender("3000" + preset(2));
     ASSERT_EQ(line_count(), 2) << ::testing::PrintToString(boxes());
@@ -189,5 +218,36 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"Exceeded Bank Funds "});
 }
 
+// The second funds count at the tender screen too: 25.00 of the typed 30.00.
+TEST_F(LoyaltyTenderTest, TheTenderScreenWritesTheAddedFunds) {
+    open_charge_check();
+    funds(20.00, 5.00);
+    tender("3000" + preset(2));
+    ASSERT_EQ(line_count(), 2) << ::testing::PrintToString(boxes());
+    EXPECT_EQ(columns(2, 31, 35), "93101");
+    EXPECT_EQ(columns(2, 70, 77), "   25.00");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LoyaltyTenderTest, TheTenderScreenWritesAnAmountWithinTheFundsAsTyped) {
+    open_charge_check();
+    funds(20.00);
+    tender("1500" + preset(2));
+    ASSERT_EQ(line_count(), 2) << ::testing::PrintToString(boxes());
+    EXPECT_EQ(columns(2, 31, 35), "93101");
+    EXPECT_EQ(columns(2, 70, 77), "   15.00");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LoyaltyTenderTest, TheTenderScreenWritesExactlyTheFundsAsTyped) {
+    open_charge_check();
+    funds(20.00);
+    tender("2000" + preset(2));
+    ASSERT_EQ(line_count(), 2) << ::testing::PrintToString(boxes());
+    EXPECT_EQ(columns(2, 31, 35), "93101");
+    EXPECT_EQ(columns(2, 70, 77), "   20.00");
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace pos::engine
